A rate in an attacher keyframe's text is meant to be read as "%f" reads it in the C locale, with only non-finite numbers ignored. Two cases break this. A number too small for a float, such as `[1e-50]`, is thrown away as if it were infinite, so the animation keeps the default or an earlier rate instead of getting zero. Which leading blanks are skipped also depends on the process locale. Tiny rates should count as zero, too-large ones should stay ignored, and the accepted blanks should be the same in every locale.

The promise on `ReadLeadingFloat` is that it reads a leading number as "%f" does, independently of the C locale. The declaration of `ParseAttacherText` says the same from the caller's side: numbers are read in the C locale and non-finite ones are ignored. A very small number is finite, so by that contract it has to be used. The present lines do not use it.

The cause is the check after `std::from_chars`. It returns false for any `error` other than `std::errc()`, and the comment above it justifies this by saying that a number beyond the float range becomes an infinity. That holds only at the large end. `from_chars` reports `result_out_of_range` at both ends of the range, so a number that rounds to zero is rejected together with one that overflows.

Take the text `__A[1e-50]`. Today `from_chars` matches all of `1e-50`, reports out of range, and the function returns false. `ReadToken` then leaves `mAnimRate` alone, so the rate stays at its default of 12. With `__A[5][1e-50]` the rate stays at 5. In both cases "%f" would give zero, which is also what `[0]` already gives here, so an animation that should practically stand still plays at an unrelated speed instead.

The value itself cannot settle which end was passed. The standard leaves it unmodified on this error, so it is still the 0.0f it started with, whether the text was `1e-50` or `1e99`. Some library versions may store something there, but I do not want to rest on that. The matched text is reliable, because `next` points just past the number even when the result is out of range.

One alternative is to parse again as a double and compare the magnitude. That only moves the limit: `1e-400` is out of range for a double too, and the same question returns. Calling `strtof` would separate the two ends, but it follows the current locale for the decimal point, which is exactly what `from_chars` is there to avoid. So I decide from the text, in a small helper named `IsBelowFloatRange`.

The helper works out the power of ten of the first significant digit and adds the written exponent. For `1e-50` that is 0 plus -50, which is negative, so the number is too small and the rate becomes zero. For `1e99` it is 0 plus 99, so the number is too large, the function returns false as before and the rate stays 12. The helper needs no exact limit, since it runs only when `from_chars` has already found the number out of range, and anything near a power of zero is far from both ends.

Looking at the sign of the exponent alone would be shorter but wrong. A fraction with fifty zeros after the point and then a 1 has no exponent and is still too small; its first significant digit stands at power -51. In the same way, a long row of zeros after the point can outweigh a positive exponent. Counting the position of the first nonzero digit covers these forms together with the plain ones.

The exponent can also be too long for an `int`, as in `1e-99999999999`. Parsing it then fails with an out-of-range error of its own, and its sign gives the answer. `from_chars` for integers takes no leading plus, so the helper drops one first. The sum is made in `int64_t`, so adding the digit position to a large `int` exponent cannot overflow. A minus before the number does not matter, because the search goes for the first nonzero digit and the distance is measured to the end of the whole part. A tiny negative rate becomes plain zero, which compares equal to the negative zero that "%f" would give.

The second departure from the promise is the loop over blanks. `std::isspace` follows the locale set for the process, and in a single-byte locale such as Latin-1 the byte 0xA0 may count as a space. A token that begins with that byte would then give a rate on one setup and none on another. I replace the call with a test for the space and the range from tab to carriage return. Those six characters are what `isspace` accepts in the C locale, so nothing changes for a program that never sets another one. `<cctype>` then has no further use in this code.

The remaining outcomes stay as they are. Text without a number still ends at `next == begin`, and `inf` and `nan` still fail `std::isfinite`. The comments need care, since the old one about infinity was the source of the confusion. I state the rule for both ends beside the check and in the description at the top, and I note in `ReadToken` that an ignored number leaves the rate as it was.

Tests should pin `__A[1e-50]`, `__A[-1e-50]` and `__A[1e-400]` to a rate of 0, along with the long fraction without an exponent. `__A[5][1e-50]` should give 0 and `__A[5][1e99]` should give 5, which shows that the two ends are told apart. An oversized exponent of either sign is worth a case each. For blanks, each of the six characters before a number should still give that number. The locale dependence is harder to test, because a suitable locale may not be installed on every machine, so a case for it should skip when `setlocale` fails.

@@ -3,23 +3,61 @@
  * play and how. The form is prefix__name__clip[token][token], where the prefix is ignored and the
  * clip and tokens are optional. ParseAttacherText cuts out the names first, then passes each
  * bracketed token to ReadToken, which takes it as a rate or a loop word. Text that does not fit
- * leaves the animation name empty, which UpdateAttacherTrack treats as nothing to attach.
+ * leaves the animation name empty, which UpdateAttacherTrack treats as nothing to attach. A rate
+ * too large for a float is ignored, while one too small for a float counts as zero.
  */
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "effects/core/reanimation.h"
 
 namespace
 {
+// The blanks "%f" skips in the C locale: the space and the run from tab to carriage return.
+// std::isspace follows the current locale, where a byte such as 0xA0 may count as well.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number that from_chars found out of the float range is too small rather than too large.
+// from_chars reports both with the same error and no value, so the text it matched has to tell: an
+// optional minus, digits with an optional point, an optional exponent.
+bool IsBelowFloatRange(std::string_view number)
+{
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const size_t wholeEnd = digits.substr(0, digits.find('.')).size();
+    // Always found, because a zero is never out of range.
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first significant digit: 2 for "500", -3 for "0.005".
+    const int64_t leadingPower = first < wholeEnd ? static_cast<int64_t>(wholeEnd - first) - 1
+                                                  : -static_cast<int64_t>(first - wholeEnd);
+    if (exponentMark == std::string_view::npos)
+        return leadingPower < 0;
+
+    std::string_view exponentText = number.substr(exponentMark + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // An exponent too long for an int outweighs any digits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponentText.starts_with('-');
+    return leadingPower + exponent < 0;
+}
+
 // A leading number as "%f" reads it, independently of the C locale: blanks, a sign, digits with an
-// optional fraction and exponent (or "inf" and "nan"). Anything may follow it.
+// optional fraction and exponent (or "inf" and "nan"). Anything may follow it. False when there is
+// no number or it is not finite as a float.
 bool ReadLeadingFloat(std::string_view text, float& out)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     // from_chars does not accept a leading plus, so it is skipped here, except before a minus:
     // "+-5" must stay unreadable and not become -5.
@@ -31,8 +69,15 @@
     const auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (next == begin)
         return false;
-    // Beyond the float range "%f" gives an infinity, which is ignored like any non-finite rate.
-    if (error != std::errc() || !std::isfinite(value))
+    if (error == std::errc::result_out_of_range)
+    {
+        // For a number too large "%f" gives an infinity, which is ignored like any non-finite rate.
+        // For one too small it gives zero, which is a rate like any other.
+        if (!IsBelowFloatRange(std::string_view(begin, static_cast<size_t>(next - begin))))
+            return false;
+        value = 0.0f;
+    }
+    if (!std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -40,6 +85,7 @@
 
 void ReadToken(std::string_view token, ReanimAttacherInfo& info)
 {
+    // A number that is ignored leaves the rate as it was: the default or an earlier token's.
     float rate = 0.0f;
     if (ReadLeadingFloat(token, rate))
         info.mAnimRate = rate;
